The window classes that use the hand or slide cursor take it from the resource module passed to `UI_RegisterClasses` (cursors 750 and 751). If that module lacks one of them, the class is still registered, but with no cursor. The pointer over such a window then keeps whatever shape it had before, so nothing suggests that the window can be clicked or dragged.

When the module lacks one of these cursors, please use the closest system cursor, and the plain arrow if that is unavailable too. Modules that supply both cursors must look exactly as they do now.

`UI_RegisterClasses` loads three cursors before its loop. The arrow comes from the system through `IDC_ARROW`, and the hand and slide cursors come from `instance` as resources 750 and 751. None of the three results is checked. The loop picks one of them by `spec.cursor` and stores it in `wc.hCursor`, so a failed load puts a null handle into the class. A null class cursor is legal in Win32, so I don't expect `RegisterClassA` to reject it, and the caller probably never learns that anything went wrong.

The effect only shows at run time. With a null class cursor, default handling has no shape to set when the pointer enters the window, so the pointer keeps the shape the previous window gave it. A control that should show a hand may show a text caret or a resize arrow instead. The callers pass `g_resInstance`, which is a resource module, so whether 750 and 751 exist depends on how that module was built. That makes a substitute useful here.

I want each look to describe its own sources: an optional resource id in the module, and a system cursor that can stand in for it. A small table indexed by `Look` holds both. For `kHand` the stand-in is the system pointing hand, standard id 32649, and for `kSlide` it is the left-right arrow, standard id 32644. The slider's window longs include a left-end and a right-end bitmap, so it probably moves horizontally and the left-right arrow suits it. I keep the two ids as local constants because I haven't confirmed that the platform headers name them, and redefining a familiar macro could clash.

The simplest alternative is to replace a null hand or slide with the arrow already loaded. That gives the pointer a defined shape, but it loses the hint that the window can be clicked or dragged, even though the system normally has suitable shapes. Returning 0 when a cursor is missing would be worse, because a cosmetic gap would stop the scan window's classes from being registered. So a missing cursor stays non-fatal, and the arrow is only the last resort.

Take a module that has both cursors. Today `kHand` gives resource 750 and `kSlide` gives resource 751. With the table, the first load succeeds for each, no system cursor is requested for them, and the classes get the same handles. Now take a module with 750 but without 751. Today a `kSlide` class gets a null `hCursor`. With the new lookup, the load of 751 returns null, system cursor 32644 is tried next, and the class gets the left-right arrow. If that load also returns null, the class gets `IDC_ARROW`. `kArrow` has resource 0, meaning none, so it goes straight to the system arrow as before.

The cursors are still loaded once per registration, ahead of the loop, into an array with one slot per look, and the nested conditional on `wc.hCursor` becomes an index. The table has to stay in step with the enum, so I add a count to `Look` and a `static_assert` on the table's length. A new look without a table entry then fails to compile. The assertion cannot catch entries in the wrong order, so each entry carries its look's name in a comment. If even the system arrow cannot be loaded, the handle is still null, which matches the arrow's behaviour today.

I leave the icon alone. `wc.hIcon` can also be null when resource 700 is missing, but Win32 supplies a default icon for a class that has none, so that case has no comparable gap.

A test should register the classes with a module that has both cursors and check that a `kHand` class and a `kSlide` class report the handles for 750 and 751. A second test should use a module without them and check that both classes register with non-null cursors, which `GetClassInfoA` can read back. Whether the platform layer supplies system cursors 32649 and 32644 still has to be checked. If it doesn't, the expected handle in the second test is the arrow's.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Look { kArrow, kHand, kSlide };
+// The cursor shapes a class can ask for; kCursorSources has one entry for each, in this order.
+enum Look { kArrow, kHand, kSlide, kLookCount };
 
 // One window class. classBytes and windowBytes become cbClsExtra and cbWndExtra, `icon` selects
 // the module's icon resource 700, and `cursor` picks one of the three cursors loaded in
@@ -56,6 +57,34 @@
     {"UI_POPUP_MENU", Ctl_PopupMenuWndProc, CS_DBLCLKS, 0, 28, false, kArrow, false},
 };
 
+// The standard ids of the system cursors that stand in for the module's own.
+constexpr WORD kSystemHand = 32649;
+constexpr WORD kSystemLeftRight = 32644;
+
+// Where the cursor of a Look comes from. `resource` is the cursor's id in the module, or 0 for a
+// look that is always the system's; `system` is used when the module gives no cursor.
+struct CursorSource {
+  WORD resource;
+  LPCSTR system;
+};
+
+const CursorSource kCursorSources[] = {
+    {0, IDC_ARROW},                             // kArrow
+    {750, MAKEINTRESOURCEA(kSystemHand)},       // kHand
+    {751, MAKEINTRESOURCEA(kSystemLeftRight)},  // kSlide
+};
+static_assert(sizeof(kCursorSources) / sizeof(kCursorSources[0]) == kLookCount);
+
+// The module's cursor for `look`, else the system's closest shape, else the arrow.
+HCURSOR LoadLookCursor(HINSTANCE instance, Look look) {
+  const CursorSource& source = kCursorSources[look];
+  HCURSOR cursor = nullptr;
+  if (source.resource) cursor = LoadCursorA(instance, MAKEINTRESOURCEA(source.resource));
+  if (!cursor) cursor = LoadCursorA(nullptr, source.system);
+  if (!cursor) cursor = LoadCursorA(nullptr, IDC_ARROW);
+  return cursor;
+}
+
 void SetManualToneDefaults(void) {
   const bool qualityGammas = Dev_Caps().probeBits & QX_PROBE_QUALITY_GAMMAS;
   // Highlight 255 and shadow 0 for all four channels. Gamma of entry 0 is always 150. Entries 1 to
@@ -73,10 +102,12 @@
 }  // namespace
 
 int UI_RegisterClasses(HINSTANCE instance) {
-  // The three cursors are loaded once and shared by every class that names them.
-  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-  const HCURSOR hand = LoadCursorA(instance, MAKEINTRESOURCEA(750));
-  const HCURSOR slide = LoadCursorA(instance, MAKEINTRESOURCEA(751));
+  // The three cursors are loaded once and shared by every class that names them. One that the
+  // module lacks is replaced by a system cursor and does not fail the registration.
+  HCURSOR cursors[kLookCount];
+  for (int look = 0; look < kLookCount; ++look) {
+    cursors[look] = LoadLookCursor(instance, static_cast<Look>(look));
+  }
   for (const ClassSpec& spec : kClasses) {
     WNDCLASSA wc{};
     wc.style = spec.style;
@@ -85,7 +116,7 @@
     wc.cbWndExtra = spec.windowBytes;
     wc.hInstance = instance;
     wc.hIcon = spec.icon ? LoadIconA(instance, MAKEINTRESOURCEA(700)) : nullptr;
-    wc.hCursor = spec.cursor == kHand ? hand : spec.cursor == kSlide ? slide : arrow;
+    wc.hCursor = cursors[spec.cursor];
     wc.hbrBackground = spec.whiteBackground ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : nullptr;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = spec.name;
